The particle effect tests leave several burst settings unchecked. No test sets a shape, gravity or `fadeOut`, so a burst that ignores the object's rotation, falls the wrong way or fades when told not to would go unnoticed. The existing alpha checks also accept particles that are fully transparent from the start. Please cover hemisphere and circle bursts on a rotated object, gravity along world -Y, and a burst that keeps its alpha. The pooled effect case should also show that a burst count set after activation is used. Existing checks should stay.

`ParticleBurst` is plain data, and a game sets its fields directly. Every field is therefore a promise to callers, and a test is the cheapest way to hold the engine to it. The present cases cover count, lifetime, speed, colours and size spread, but they never touch `shape`, `gravity` or `fadeOut`. Those three settings decide where particles go and how long they stay visible, so a mistake in any of them would show on screen and still leave the suite green.

The alpha checks have a quieter weakness. After 114 frames at half speed the first test only asks for an alpha below 0.1, and the confetti loop only asks for at most 0.5. Both are upper bounds, so an alpha of 0 satisfies them. An effect whose particles were invisible from the moment of `Play()` would pass both. I want a lower bound beside each one, and I keep the upper bounds as they are.

For the first test, 114 frames give 0.95 s of scaled time in a 1 s life. A linear fade leaves about 0.05, which satisfies both the existing bound of 0.1 and a new bound of more than 0. For the confetti, the particles are read straight after `Play()`, with a burst alpha of 0.5 and no frame run in between, so the value should still be about 0.5. A lower bound of 0.45 states that the fade has not begun, without demanding bit equality. With a faulty alpha of 0, the present lines pass in both places and the new ones fail.

Shape and gravity need a particular setup. `Hemisphere` is defined around the object's up and `Circle` lies in the object's XZ plane, while gravity acts along world -Y. On an unrotated object the object's up and the world's up are the same, so a test there could not tell a burst that uses the right axis from one that uses the wrong axis. I therefore want an object rotated 90 degrees about the world's forward axis, which puts its up along the world's X axis. A small helper, `TiltedEffect`, makes that object at (1, 2, 3), switches off play on awake, and sets 32 particles and a speed of 2. Three of the new scenarios need this setup, so a shared helper is better than repeating it.

For gravity I set the speed to 0, so the fall is the only motion. With a gravity of 10 and 30 frames, the age is 0.5 s and the expected fall is 5 times 0.25, which is 1.25 units, so y goes from 2 to about 0.75 while x and z stay at 1 and 3. If gravity followed the object's own axis, x would move instead and the test would fail. I compare the fall with the particle's own age and allow 0.05. That tolerance accepts either a closed formula or a per-frame sum, because summing velocity first at this step size overshoots by only about 0.04. The test should fix the behaviour, not the integration method.

For `fadeOut` set to false, I use an alpha of 0.5 and read the particles after 54 frames, which is 0.9 s. A burst that still faded linearly would give about 0.05 there, while the setting promises 0.5. A value that is not 1 also shows that the burst's own alpha is kept and not replaced by full opacity. Twelve more frames take the burst to 1.1 s, where it has to be over and its particles gone, because turning the fade off must not extend the lifetime.

The two shapes share one test, since both are judged by the same quantity: the dot product of a particle's displacement with the object's up. For a hemisphere it must not be negative beyond rounding, and for a circle it must be zero within 0.001. In both cases the distance travelled has to equal the speed times the age, about 1 unit after half a second. I measure displacement and not the `velocity` field, because position is what the renderer draws. With 32 particles, a full sphere mistaken for a hemisphere would almost certainly send at least one to the wrong side.

Running the shapes one after the other on the same effect checks one more thing. The second `Play()` comes while the first burst is only half a second into its life, and the count must still be 32, not 64. This agrees with the documented rule that a fresh burst replaces what is still flying.

The pooled case already places the object after activation and checks the position one frame later. The header also promises that whoever enabled the effect can still set it up before the next `Update`. Setting `burst.count` to 3 at that point tests that part of the promise. Today the test only requires that some particles exist, so a burst built too early with the old count would pass; an exact size of 3 rules that out. I keep the non-empty assertion because the next line reads the first element.

None of this needs a change in the engine or a new include. The expectations follow from the documented meaning of each field, and I still have to run them against the implementation to confirm that the tolerances fit. I leave `Stop()` out of this work, because the header does not say what happens to particles already in flight, and a test should not settle that by guessing.

@@ -10,6 +10,19 @@
 
 void Frames(Engine& eng, int n) {
     for (int i = 0; i < n; ++i) eng.Tick(1.0f / 60.0f);
+}
+
+// An effect that waits for Play(), on an object that lies on its side: its
+// own up is along the world's X, so the two cannot be mistaken for each other.
+ParticleEffect* TiltedEffect(Engine& eng) {
+    SceneObject* o = eng.GetScene().CreateObject("tilted");
+    o->transform().SetPosition({1, 2, 3});
+    o->transform().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->SetPlayOnAwake(false);
+    fx->burst.count = 32;
+    fx->burst.speed = 2.0f;
+    return fx;
 }
 
 TEST(ParticleEffectTest, IsPlayingEndsWhenTheLifetimeHasPassedInScaledTime) {
@@ -34,11 +47,42 @@
     for (const Particle& p : fx->Particles())
         EXPECT_NEAR(Vec3::Distance(p.position, {1, 2, 3}), 2.0f * p.age, 1e-3f);
     EXPECT_LT(fx->Particles()[0].color.a, 0.1f);  // nearly faded out
+    EXPECT_GT(fx->Particles()[0].color.a, 0.0f);  // but not gone yet
     Frames(eng, 8);  // past 1 s scaled
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->Particles().empty());
     EXPECT_TRUE(fx->IsIdle());
     Time::SetTimeScale(1.0f);
+}
+
+TEST(ParticleEffectTest, GravityPullsAlongTheWorldsDownHoweverTheObjectIsTurned) {
+    Engine eng;
+    auto* fx = TiltedEffect(eng);
+    fx->burst.speed = 0;  // only the fall moves a particle
+    fx->burst.gravity = 10.0f;
+    fx->Play();
+    Frames(eng, 30);
+    ASSERT_EQ(fx->Particles().size(), 32u);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.02f);
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(2.0f - p.position.y, 5.0f * p.age * p.age, 0.05f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleEffectTest, ABurstThatDoesNotFadeKeepsItsAlphaUntilItEnds) {
+    Engine eng;
+    auto* fx = TiltedEffect(eng);
+    fx->burst.color = {1, 1, 1, 0.5f};
+    fx->burst.fadeOut = false;
+    fx->Play();
+    Frames(eng, 54);  // 0.9 s of its 1 s
+    ASSERT_EQ(fx->Particles().size(), 32u);
+    for (const Particle& p : fx->Particles()) EXPECT_FLOAT_EQ(p.color.a, 0.5f);
+    Frames(eng, 12);  // past 1 s
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->Particles().empty());
 }
 
 TEST(ParticleEffectTest, APooledEffectPlaysWhereItIsPutEachTimeItIsActivated) {
@@ -52,9 +96,11 @@
     Frames(eng, 120);
     o->SetActive(true);
     o->transform().SetPosition({4, 0, 4});  // placed after being handed out
+    fx->burst.count = 3;                    // and set up
     EXPECT_TRUE(fx->IsPlaying());
     Frames(eng, 1);
     ASSERT_FALSE(fx->Particles().empty());
+    EXPECT_EQ(fx->Particles().size(), 3u);
     EXPECT_EQ(fx->Particles()[0].position, Vec3(4, 0, 4));
     fx->burst.lifetime = 0;
     fx->Play();  // a burst with no life is over at once
@@ -84,6 +130,7 @@
         ++seen[channel];
         EXPECT_FLOAT_EQ(p.color.r + p.color.g + p.color.b, 1.0f);
         EXPECT_LE(p.color.a, 0.5f);
+        EXPECT_GT(p.color.a, 0.45f);  // the fade has not begun
         EXPECT_GE(p.size, 0.1f - 1e-6f);
         EXPECT_LE(p.size, 0.3f + 1e-6f);
     }
@@ -92,4 +139,27 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// A hemisphere stays on the side the object's up points to; a circle stays
+// in the plane across it.
+TEST(ParticleEffectTest, AHemisphereAndACircleFollowTheObjectsUp) {
+    Engine eng;
+    auto* fx = TiltedEffect(eng);
+    const Vec3 up = fx->transform().Up();
+    for (ParticleShape shape : {ParticleShape::Hemisphere, ParticleShape::Circle}) {
+        fx->burst.shape = shape;
+        fx->Play();  // the second burst replaces the first in mid-flight
+        Frames(eng, 30);
+        ASSERT_EQ(fx->Particles().size(), 32u);
+        for (const Particle& p : fx->Particles()) {
+            const Vec3 moved = p.position - Vec3(1, 2, 3);
+            const float rise = Vec3::Dot(moved, up);
+            EXPECT_NEAR(moved.Magnitude(), 2.0f * p.age, 1e-3f);
+            EXPECT_GE(rise, -1e-3f);
+            if (shape == ParticleShape::Circle) {
+                EXPECT_NEAR(rise, 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
